The product ranking window opens with both date boxes on the current day, and any other range has to be entered date by date. Sales rankings are mostly read for a week, month, quarter or year, so users keep working out first and last days by hand. Offer the usual calendar periods, current and previous, as one choice between the end date and the ranking buttons. Choosing one should fill in both dates, and the choice should also say which period the entered dates make up, if any. Loading the rows stays with 汇总.

The constructor asks `m_ranking.today()` once and puts that day into both `m_from` and `m_to`. After that the code goes straight on to the spacing before the ranking buttons. The two date boxes are therefore the only way to say what range `query()` hands to `m_ranking`, and their starting value covers a single day.

A one-day range is a thin basis for ranking products. The natural questions are last month or this quarter, and for those the user has to set two dates and know where the period ends. A month end is easy to get wrong by a day. The result gives no hint of the slip, because a ranking over 29 of 30 days looks just like a correct one.

I want one control that knows the calendar. A row of push buttons would be the simplest form, but ten periods would crowd a bar that already holds two dates and three ranking buttons. A `QComboBox` takes the room of one button. It can also answer the reverse question, namely which period the current dates form.

The periods come from a file-local function, `periodsOf()`, which takes a day and returns ten entries with title, first day and last day: day, week, month, quarter and year, each current and previous. Because the day is a parameter, the function holds no state and can be evaluated afresh whenever the answer matters. Weeks start on Monday, which is what `QDate::dayOfWeek()` counts as 1.

I let the current periods run to their calendar end instead of stopping at today. If they stopped at today, then on the first of a month the current month and today would be the same range, and the box could not tell which name to show. With whole periods the ten ranges always differ. Orders dated in the future are probably rare or absent, so I expect the totals to be the same either way.

Take 15 May 2024, a Wednesday. Under the present lines both boxes start at 2024-05-15, and ranking April means entering 2024-04-01 and 2024-04-30 by hand. With the new lines, 上月 sets exactly those two dates, because the first of May minus one month is 1 April and minus one day is 30 April. 本周 gives 13 to 19 May, and 本季 gives 1 April to 30 June, since (5 - 1) / 3 * 3 + 1 is 4 in integer arithmetic.

The year boundary needs no special case. For 10 January 2024, 上月 starts at 1 January minus one month, which is 1 December 2023, and ends on 31 December 2023. 上季 runs from 1 October to 31 December 2023. `addMonths()` and `addDays()` carry the year themselves, and since every start is the first of a month, `addMonths()` never has to shorten a day number.

The box must not claim something the dates contradict. If a user picks 上月 and then changes the end date, a box still reading 上月 would be worse than no box. So `dateChanged` of either date edit leads to `markPeriod()`, which compares the two dates with the ten ranges and selects the matching entry. When none matches it sets the index to -1, and the placeholder 自选 appears. I prefer the placeholder to an eleventh entry, because an entry of that name could be chosen while it has no dates to fill in.

Filling the dates listens to `activated`, not `currentIndexChanged`. `markPeriod()` changes the index from code, and with `currentIndexChanged` that would write the dates back while the user is still entering them. `activated` is emitted for a user's choice only. When a choice changes both dates, the first `setDate()` may briefly leave a range without a name, but the second completes the period and the box settles on the chosen entry. If the dates already match, no signal arrives and the index stays where the user put it.

Time passing is the less obvious case. A window left open over midnight still holds yesterday's date, while the box would still say 今天. I do not want to move the dates on the user's behalf, since the range they can see is the one that gets queried. Instead `query()` and `showEvent()` name the range again, so the box then reads 昨天. In `showEvent()` this has to come before the `m_placed` check, because that check returns early on every show after the first.

Outside the constructor the box is needed only for this naming. I keep the work inside this source file, so `markPeriod()` finds the box by object name through `findChild()` and reads the dates and the ranking through the window's public accessors. The name sits in one constant, used both when the box is created and when it is looked up. The comment at the top of the file says that `showEvent()` only sizes the window, which stops being true, so that comment changes too.

Choosing a period does not run the query. Entering a date does not run it today either, and `ProductRanking::query()` rebuilds the table in code order without ranks, so an implicit load would throw away a ranking the user is still reading. The dates passed to `m_ranking.query()` are still those of the two date boxes. Code that sets the dates through `fromDate()` and `toDate()` and then calls `query()` gets the same range as before.

There is one visible side effect: the box joins the focus chain after the end date, so Enter or Tab from there reaches it before the first ranking button. That matches its position on screen. One point still has to be checked, which is the cost of `ProductRanking::today()`, because it is now called on each date change. It is probably just a clock reading, but if it went to the store, the day would be better fetched less often.

A test should first pin down that a new window has 今天 selected and both dates on `ranking().today()`. Next, activating 上月 should set the first and last day of the previous month and leave the products untouched. Moving the end date by one day should then bring the index to -1, and setting it back should select 上月 again. The expected dates should be derived from `ranking().today()`, so that the test does not depend on the day it runs.

@@ -2,7 +2,9 @@
  * Ranks products by sales amount, quantity or profit over a date range. m_ranking holds the rows
  * and the grid is bound to them once; query() loads them for the dates, and a click on a ranking
  * button calls rankBy() with its measure. The dates are set in the constructor, so query() has a
- * range even before the window is first shown, and showEvent() only has to size the window.
+ * range even before the window is first shown. The period box beside the dates fills both of them
+ * with a calendar period and names the period they make up; it never loads rows itself. showEvent()
+ * sizes the window and brings that name up to date.
  */
 #include "queries/ui/tbbxsdmxtj.h"
 
@@ -10,13 +12,69 @@
 #include "foundation/ui/window_host.h"
 #include "queries/ui/report_window_parts.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char PeriodBoxName[] = "ComboBox_qj";
+
+/// A calendar period, both days included.
+struct Period
+{
+    QString title;
+    QDate from;
+    QDate to;
+};
+
+/// The periods offered, in the order of the box. They run to their calendar end even when that
+/// lies after `today`, so no two of them are ever the same range.
+QList<Period> periodsOf(QDate today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate week = today.addDays(1 - today.dayOfWeek()); // Monday
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("昨天"), yesterday, yesterday},
+        {QStringLiteral("本周"), week, week.addDays(6)},
+        {QStringLiteral("上周"), week.addDays(-7), week.addDays(-1)},
+        {QStringLiteral("本月"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("本季"), quarter, quarter.addMonths(3).addDays(-1)},
+        {QStringLiteral("上季"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("本年"), year, year.addYears(1).addDays(-1)},
+        {QStringLiteral("去年"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+/// Lets the period box name the range of the two dates, or show its placeholder when they make
+/// up none of the periods. The dates stay as they are.
+void markPeriod(Tbbxsdmxtj& window)
+{
+    auto* box = window.findChild<QComboBox*>(QString::fromLatin1(PeriodBoxName));
+    const QDate from = window.fromDate()->date();
+    const QDate to = window.toDate()->date();
+    const QList<Period> periods = periodsOf(window.ranking().today());
+    int named = -1;
+    for (int i = 0; i < periods.size() && named < 0; ++i) {
+        if (periods.at(i).from == from && periods.at(i).to == to)
+            named = i;
+    }
+    box->setCurrentIndex(named);
+}
+
+} // namespace
 
 Tbbxsdmxtj::Tbbxsdmxtj(TDM_CS& dataModule, WindowHost& host, QWidget* parent)
     : QWidget(parent), m_host(host), m_dialogs(this), m_ranking(dataModule, m_dialogs)
@@ -31,6 +89,14 @@
     const QDate today = m_ranking.today();
     m_from->setDate(today);
     m_to->setDate(today);
+    auto* period = new QComboBox(this);
+    period->setObjectName(QString::fromLatin1(PeriodBoxName));
+    // Shown while the dates make up none of the periods.
+    period->setPlaceholderText(QStringLiteral("自选"));
+    for (const Period& p : periodsOf(today))
+        period->addItem(p.title);
+    markPeriod(*this);
+    bar->addWidget(period);
     bar->addSpacing(16);
     auto radio = [this, bar](const char* name, const char* text) {
         auto* r = new QRadioButton(QString::fromUtf8(text), this);
@@ -82,6 +148,15 @@
     connect(exportRows, &QPushButton::clicked, this, [this] { m_ranking.exportRows(); });
     connect(print, &QPushButton::clicked, this, [this] { m_ranking.print(); });
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
+    // Activated, not currentIndexChanged: markPeriod() moves the index too, and that must not
+    // write the dates back. The day is asked for anew, as the window may stay open overnight.
+    connect(period, &QComboBox::activated, this, [this](int index) {
+        const Period chosen = periodsOf(m_ranking.today()).at(index);
+        m_from->setDate(chosen.from);
+        m_to->setDate(chosen.to);
+    });
+    connect(m_from, &QDateEdit::dateChanged, this, [this] { markPeriod(*this); });
+    connect(m_to, &QDateEdit::dateChanged, this, [this] { markPeriod(*this); });
     // Clicked, not toggled: choosing the checked button again ranks again.
     using Measure = ProductRanking::Measure;
     connect(m_byAmount, &QRadioButton::clicked, this,
@@ -109,6 +184,8 @@
 
 void Tbbxsdmxtj::query()
 {
+    // The day may have changed since the dates were set: the range stays, its name follows.
+    markPeriod(*this);
     // Takes no account of the ranking buttons; the chosen measure reaches m_ranking only through
     // their clicks.
     m_ranking.query(m_from->date(), m_to->date());
@@ -117,6 +194,8 @@
 void Tbbxsdmxtj::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // At every show, since a window hidden yesterday may still call its range today's.
+    markPeriod(*this);
     // Sized at the first show only, so hiding and showing the window again keeps the size the user
     // gave it.
     if (m_placed)
